Building profile rows repeats work that has no effect. The avatar row places the shared avatar view again even when its reused cell already holds it, and the address row parses a format string just to join five texts. Make both cheaper without changing what the rows show.

The table asks for a cell whenever a row comes into view and again after each reload, so row building is the code here that runs most often. On every pass the avatar row computes a frame, sets the autoresizing mask and calls `addSubview`, although `avatarView_` is a single view and a dequeued cell normally still has it in its content view. Re-adding it probably detaches and reinserts the view and marks layout again, for the same picture in the same place. The address row sends five strings through `NSString::stringWithFormat` with a pattern of bare `%@` markers, which is plain concatenation with a parsing step on top.

For the avatar I compare its `superview()` with the cell's content view and place it only when they differ. That needs no extra state, and it stays correct if the table supplies a different cell or the avatar has been taken out of its old one. I keep `setImageWithURL` outside the condition. Skipping it for an unchanged address would save more, but a picked picture whose save failed would then stay on screen after a reload, which is a visible change.

Skipping the frame is safe because the flexible left margin already holds the right-hand gap. With a content width of 320, x is 255 under both the present and the new lines. If the content view grows to 375, the present lines compute 310 on the next pass, while under the new lines the resize itself has already moved the avatar to 310. A test should pin this down by resizing the cell, reloading and checking the frame.

For the address, Beijing, Beijing, Haidian with no street or detail gives BeijingHaidian before and after. Guangdong, Shenzhen, Nanshan gives GuangdongShenzhenNanshan both ways. When every part is missing, province and city are equal empty strings and the subtitle stays empty. A test should cover these three cases.

@@ -158,14 +158,17 @@
         icon = kIcons[std::clamp<NSInteger>(row, 0, 3)];
         title = kTitles[std::clamp<NSInteger>(row, 0, 3)];
         if (row == 0) {
-            const CGRect content = cell->contentView()->bounds();
-            // Sits 15 points from the right edge and centred in the 60-point row: with a content
-            // width of 320, x is 320 - 15 - 50 = 255 and y is (60 - 50) / 2 = 5. The flexible left
-            // margin keeps the right-hand gap when the cell is resized.
-            avatarView_->setFrame(CGRectMake(content.size.width - 15 - kAvatarSize, (60 - kAvatarSize) / 2,
-                                             kAvatarSize, kAvatarSize));
-            avatarView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-            cell->contentView()->addSubview(avatarView_);
+            // A reused cell normally still holds the avatar, which then needs no placing again.
+            if (avatarView_->superview() != cell->contentView()) {
+                const CGRect content = cell->contentView()->bounds();
+                // Sits 15 points from the right edge and centred in the 60-point row: with a content
+                // width of 320, x is 320 - 15 - 50 = 255 and y is (60 - 50) / 2 = 5. The flexible left
+                // margin keeps the right-hand gap when the cell is resized.
+                avatarView_->setFrame(CGRectMake(content.size.width - 15 - kAvatarSize, (60 - kAvatarSize) / 2,
+                                                 kAvatarSize, kAvatarSize));
+                avatarView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+                cell->contentView()->addSubview(avatarView_);
+            }
             // The address is read from the dictionary on each pass, so a reload after a save shows
             // the newly stored avatar. The default head is passed as the placeholder.
             avatarView_->setImageWithURL(NSURL::URLWithString(textOf(profileData_["headimgurl"])),
@@ -196,9 +199,8 @@
         // The province is left out when it equals the city, so a municipality is not named twice:
         // Beijing, Beijing, Haidian gives BeijingHaidian. The parts are joined without separators,
         // and missing ones add nothing.
-        subtitle = NSString::stringWithFormat("%@%@%@%@%@", province == city ? std::string() : province, city,
-                                              textOf(addressData_["area"]), textOf(addressData_["street"]),
-                                              textOf(addressData_["detail"]));
+        subtitle = province == city ? city : province + city;
+        for (const char* key : {"area", "street", "detail"}) subtitle += textOf(addressData_[key]);
         cell->setItemSubTitleFont(StyleGuide_iPhone::smallFontStyle());
     } else {
         icon = "icon_personal_password";
